The decoration tile in the coded tilesets looks the same in all eight level themes: five thin stems and a yellow flower, with only the stem colour following the theme. That suits a meadow, but snow gets pale grey stems, the desert gets sand-coloured ones, and a flower blooms in the lava caves. Give these three themes a decoration that belongs there: a snowy fir for snow, a cactus for the desert and glowing dark rock for lava. The other five themes keep the plant they have. The tile must keep its position in the sheet and its transparent background, so that existing levels still work.

Cell 14 of each tileset is drawn by one block with no choice in it. Five stems start on the bottom row at columns 6, 11, 16, 21 and 26, and a yellow disc with an orange centre goes over the middle one. The only thing taken from the theme is `th.top`, darkened to 0.8 for the stems. The flower colours are fixed, so every theme gets the same plant.

The results follow from the table. For snow, `th.top` is 0xf2f7fb, and at 0.8 its channels come to about 194, 198 and 201, which is a pale grey stem. For the desert, 0xe8c66a becomes roughly 186, 158 and 85, so the plant is the colour of sand. For the lava caves, 0xf07a2a gives dark orange stems under a cheerful yellow flower. A different colour alone would not fix this, because the shape is what looks out of place.

The choice of decoration belongs in the `Theme` row. The comment above `kThemes` promises that a new theme needs only a new row, and I want to keep that true. Switching on `letter` inside the drawing would break it: a new theme would then also need a look at the drawing code, and the letter already ends the sprite names and seeds the grass fringe. A small enum, `Decor`, states the choice directly and lets two themes share a drawing later.

I give the new field a default of `Decor::Flowers` and put it last in the struct. Rows that don't mention it still initialise correctly and keep the present plant, so only the snow, desert and lava rows change. The night forest, the temple stones and the candy land could have their own decorations too, but stems and a flower are plausible there, and leaving those rows alone keeps the visible difference to the three themes where the plant is wrong.

Adding further cells to the sheet would be the other route, but I reject it. Tiles are identified by position, and levels probably refer to cell 14 by that position, so new cells would do nothing for levels that exist. Replacing what cell 14 shows in three sheets improves those levels without touching them. The sheet's size and the numbering of the cells stay as they are.

The drawing moves into its own function, `decoration`, next to the other helpers that paint a cell from `ox` and `oy`. The flower branch keeps the same stem positions, the same `hash(k, 0, 14)` for the stem heights and the same two discs. For the meadow, the middle stem still starts at column 16 and leans to column 14, and the pixels should come out identical to today's.

The fir has three tiers, drawn from the lowest to the highest so that each upper one overlaps the one below. Their tips are on rows 4, 11 and 18, and they reach 6, 8 and 10 pixels to each side. Each tier is first filled with the snow theme's `topLight`, which is white, and then a green triangle whose left corner is 4 pixels further in covers most of it. What remains is a white wedge along the left slope, which reads as lying snow. The cactus is a trunk with two bent arms made of rectangles, in fixed greens, since the desert palette has none. The lava shards use the theme's `dirt` and `dirtDark` for a lit and a shaded half, and `topLight`, here 0xffc040, for a glowing crack.

The main risk is painting outside the cell. `Image::set` rejects only coordinates outside the whole image, so a shape that is too wide would spill into cell 13 or 15 without any error. I therefore keep margins: the fir spans offsets 6 to 26 from the cell's left side, the cactus uses columns 7 to 25, and the shards span 3 to 29. All three stand on the bottom row, as the stems do, so nothing floats above the ground. None of them fills the cell first, so the background stays transparent.

Sprite names don't change, and the library still receives each tileset as before. Text files and PNG files that replace sprites are read after the coded art, so a project that already overrides one of these tilesets continues to see its own picture. Someone who uses the coded art will notice a new picture in cell 14 of the snow, desert and lava sheets, and that is the intended effect.

A test can call `drawCodedArt` on an `ArtLibrary` and look at columns 192 to 223 and rows 32 to 63 of the sheets, which is where cell 14 lies. It should check that snow, desert and lava have differently shaped opaque areas from the meadow and from each other, that each has something opaque on the bottom row, and that the outermost column on both sides is fully transparent. Comparing the meadow's cell with its present pixels would pin down that the flower branch is unchanged.

@@ -20,22 +20,27 @@
   return h ^ (h >> 16);
 }
 
+// What stands on the ground in a theme's decoration tile.
+enum class Decor { Flowers, Fir, Cactus, Shards };
+
 // The letter ends the sprite names "tiles_" and "ui/level_" and also seeds the grass fringe, so
 // changing it renames those sprites and reshapes the grass.
 struct Theme {
   char letter;
   uint32_t top, topLight, dirt, dirtDark, accent;
+  // Flowers suit most themes, so a row names its decoration only when it differs.
+  Decor decor = Decor::Flowers;
 };
 // Each row yields a tileset and a level button through the loops in drawCodedArt, so a new theme
 // needs only a new row here.
 const Theme kThemes[] = {
     {'C', 0x5fbf3f, 0x9be05a, 0x9a6337, 0x6e4424, 0xc9905a},  // classic meadow
     {'R', 0x7d9a5a, 0xa9c27d, 0x7b7f86, 0x55585e, 0xa3a7ad},  // rocky hills
-    {'S', 0xf2f7fb, 0xffffff, 0x7fa4c4, 0x587a99, 0xc7e3f5},  // snow
+    {'S', 0xf2f7fb, 0xffffff, 0x7fa4c4, 0x587a99, 0xc7e3f5, Decor::Fir},  // snow
     {'N', 0x2f7a5c, 0x45a37e, 0x4b3a5e, 0x2f2440, 0x7a63a0},  // night forest
-    {'D', 0xe8c66a, 0xf7e09a, 0xd08a45, 0xa9652e, 0xf0b070},  // desert
+    {'D', 0xe8c66a, 0xf7e09a, 0xd08a45, 0xa9652e, 0xf0b070, Decor::Cactus},  // desert
     {'T', 0x6f9a3a, 0x97c05a, 0xc2a36b, 0x8f7446, 0xe1c88f},  // temple stones
-    {'H', 0xf07a2a, 0xffc040, 0x5a2a2a, 0x3a1818, 0x8a3a2a},  // lava caves
+    {'H', 0xf07a2a, 0xffc040, 0x5a2a2a, 0x3a1818, 0x8a3a2a, Decor::Shards},  // lava caves
     {'B', 0xf59ac8, 0xffc6e2, 0x7a4a34, 0x58321f, 0xa86a4a},  // candy land
 };
 
@@ -83,6 +88,54 @@
   if (left) im.rect(ox, oy, 2, T, dark);
   if (right) im.rect(ox + T - 2, oy, 2, T, dark);
   if (bottom) im.rect(ox, oy + T - 2, T, 2, dark);
+}
+
+// Paints the theme's decoration, standing on the cell's bottom row; the rest stays transparent.
+// The shapes keep inside the cell themselves, since Image clips only at the sheet's border.
+void decoration(Image& im, int ox, int oy, const Theme& th) {
+  const float cx = ox + 16.0f, base = float(oy + T);
+  switch (th.decor) {
+    case Decor::Flowers:
+      for (int k = 0; k < 5; ++k) {
+        // Stems stand at columns 6, 11, 16, 21 and 26, leaning left for even k and right for odd.
+        // The flower is drawn afterwards, over the middle one.
+        const int bx = ox + 6 + k * 5;
+        im.line(bx, oy + T - 1, bx + (k % 2 ? 2 : -2), oy + 14 + int(hash(k, 0, 14) % 8), rgb(th.top, 0.8f));
+      }
+      im.disc(cx, float(oy + 14), 3, rgb(0xffe060));
+      im.disc(cx, float(oy + 14), 1.5f, rgb(0xff8040));
+      break;
+    case Decor::Fir:
+      im.rect(ox + 14, oy + 27, 4, 5, rgb(0x6b3f1d));
+      // The lowest and widest tier goes first, so each upper one overlaps it. The green triangle
+      // leaves a wedge of snow showing along the left slope.
+      for (int k = 2; k >= 0; --k) {
+        const float top = float(oy + 4 + k * 7), half = 6.0f + k * 2;
+        im.tri(cx - half, top + 10, cx + half, top + 10, cx, top, rgb(th.topLight));
+        im.tri(cx - half + 4, top + 10, cx + half, top + 10, cx, top, rgb(0x2f6a4f));
+      }
+      break;
+    case Decor::Cactus: {
+      const uint32_t green = rgb(0x3f8a4a);
+      im.rect(ox + 14, oy + 8, 5, 24, green);
+      im.rect(ox + 7, oy + 13, 3, 8, green);  // left arm
+      im.rect(ox + 10, oy + 18, 4, 3, green);
+      im.rect(ox + 23, oy + 11, 3, 8, green);  // right arm
+      im.rect(ox + 19, oy + 16, 4, 3, green);
+      im.rect(ox + 15, oy + 9, 1, 23, rgb(0x7ac07a));
+      break;
+    }
+    case Decor::Shards:
+      // Three rock shards, the middle one tallest, each with a shaded right half and a glowing
+      // crack.
+      for (int k = 0; k < 3; ++k) {
+        const int sx = ox + 8 + k * 8, tip = oy + (k == 1 ? 8 : 17);
+        im.tri(sx - 5.0f, base, sx + 5.0f, base, float(sx), float(tip), rgb(th.dirt));
+        im.tri(float(sx), base, sx + 5.0f, base, float(sx), float(tip), rgb(th.dirtDark));
+        im.line(sx, oy + T - 1, sx, tip + 6, rgb(th.topLight));
+      }
+      break;
+  }
 }
 
 // Builds a sheet of 16 cells in two rows of eight, 256 by 64 pixels. A tile is identified by its
@@ -187,17 +240,10 @@
     // 19 at most.
     for (int i = 0; i < T; i += 3) im.rect(x + i, y + 10, 2, 3 + int(hash(i, 13, 5) % 8), rgb(0x3f8a2a));
   }
-  // 14: plant decoration (transparent background)
+  // 14: ground decoration chosen by the theme (transparent background)
   {
     auto [x, y] = cell(14);
-    for (int k = 0; k < 5; ++k) {
-      // Stems stand at columns 6, 11, 16, 21 and 26, leaning left for even k and right for odd.
-      // The flower is drawn afterwards, over the middle one.
-      const int bx = x + 6 + k * 5;
-      im.line(bx, y + T - 1, bx + (k % 2 ? 2 : -2), y + 14 + int(hash(k, 0, 14) % 8), rgb(th.top, 0.8f));
-    }
-    im.disc(float(x + 16), float(y + 14), 3, rgb(0xffe060));
-    im.disc(float(x + 16), float(y + 14), 1.5f, rgb(0xff8040));
+    decoration(im, x, y, th);
   }
   // 15: one-way thin platform (wooden)
   {
